The local frame of a sonar track is meant to stay put when a few positions are wild. If the first known position is wild and lies about half the earth away in longitude, the frame can land at that longitude instead, which makes coordinates, distances and courses useless. The frame's longitude should follow the bulk of the positions, whichever of them comes first.

`FrameOf` needs a middle longitude, and longitudes wrap, so it measures each one against a reference and brings the difference within ±180 degrees with `std::remainder`. The reference is `first`, the longitude of the first valid position. That works while this position belongs to the track. If it is wild, the seam at ±180 degrees from it can run straight through the real track. Sound positions then split into values near -180 and near +180, and `MiddleOf` ends up between the two groups. Leaving out extreme values cannot help, because the values at both ends are the good ones.

Take 100 positions: the first at longitude 0, then 49 at 179.99 and 50 at -179.99. Under the present lines `first` is 0, the relative values sit at -179.99 and 179.99, their middle is 0, and the origin gets longitude 0, on the opposite side of the earth. This is not special to the antimeridian: a first position at -170 does the same to a track that crosses longitude 10. The projection is only good near its origin, so such a track probably loses its places altogether.

I want a reference that depends on all positions and not on their order. The sum of the unit vectors of the longitudes gives that: a few wild ones turn its direction by only some degrees, so the seam stays far from the bulk of the track. In the example the sum points to about -179.9999. The relative values become about -0.0101 for 179.99 and 0.0099 for -179.99, while the wild position goes to roughly 180 at one end. The middle is about -0.0001, and the origin lands at the antimeridian, where the track is. The direction alone would not do as the origin, since wild positions still pull it slightly; `MiddleOf` stays responsible for the final value.

Picking another single position, such as the one in the middle of the log, would only move the weakness to a different ping. The sum can be gathered while the latitudes are read, just as `first` is today, so there are still two passes over the pings, at the cost of one sine and one cosine for each valid position. Without any valid position the latitude is NaN and the early return to 0, 0 applies before the direction is used. If longitudes are spread evenly round the globe the sum has no meaningful direction, but `atan2` still returns a finite number, and no local frame would suit such a track anyway.

For a track whose first position is sound, the origin should differ at most by floating-point rounding, far below a millimetre. A test should build a line across the antimeridian with a wild first position on the other side of the earth, and check that `Frame().Origin()` lies near the line and that `Position` of the later pings is valid and close to what was recorded. The same line without the wild ping should give practically the same origin.

@@ -45,6 +45,25 @@
     return positive >= 360.0 ? 0.0 : positive;
 }
 
+/// The common direction of many angles in degrees, by the sum of their unit vectors: a few wild ones turn it
+/// by some degrees only, and their order does not matter.
+class CommonAngle
+{
+public:
+    void Add(double degrees)
+    {
+        m_sin += std::sin(degrees * radPerDeg);
+        m_cos += std::cos(degrees * radPerDeg);
+    }
+
+    /// Within -180 to 180; of no meaning when the angles lie evenly all round.
+    double Degrees() const { return std::atan2(m_sin, m_cos) / radPerDeg; }
+
+private:
+    double m_sin = 0.0;
+    double m_cos = 0.0;
+};
+
 /// The middle of the values without the wild ones at either end.
 double Middle(std::vector<double>& values)
 {
@@ -71,16 +90,19 @@
 
 ZrLocalFrame FrameOf(const ZrSonarPings& pings)
 {
-    double first = unknown; // longitudes are relative to it
-    const double lat = MiddleOf(pings, [&first](const ZrGeoPoint& at) {
-        first = std::isnan(first) ? at.lng : first;
+    // Longitudes are relative to where most of them lie. A single one could be wild, and the seam opposite
+    // to it might then cut the track in two.
+    CommonAngle common;
+    const double lat = MiddleOf(pings, [&common](const ZrGeoPoint& at) {
+        common.Add(at.lng);
         return at.lat;
     });
     if (std::isnan(lat))
         return ZrLocalFrame({0.0, 0.0});
+    const double most = common.Degrees();
     const double lng
-        = MiddleOf(pings, [first](const ZrGeoPoint& at) { return std::remainder(at.lng - first, 360.0); });
-    return ZrLocalFrame({lat, std::remainder(first + lng, 360.0)});
+        = MiddleOf(pings, [most](const ZrGeoPoint& at) { return std::remainder(at.lng - most, 360.0); });
+    return ZrLocalFrame({lat, std::remainder(most + lng, 360.0)});
 }
 
 /// Seconds that never fall, so that windows in time can be searched: small steps back are held, and where the
